When a handler throws, the standard error dialog shows only the exception's own message. For something like "vector::_M_range_check" that says nothing about what the program was doing, and whoever reads the report has to guess. The standard dialog should also offer, behind its details button, the event that was being handled and the class and object name of its receiver, or that it was the idle event. Exceptions reported later from a paint should name the paint, not the delayed call. Error dialogs installed by a program or test must keep receiving exactly the same text.

The dispatch in `notify` catches whatever escapes a handler and passes `e.what()` to `ShowException`. `DefaultErrorDialog` then builds a critical `QMessageBox` from that string and the application name. At the moment of the catch, `notify` still has `receiver` and `event` as parameters, but neither of them reaches the dialog. The most useful facts for finding the fault are therefore dropped at the one place that knows them.

The messages that suffer most are those thrown by the standard library. An exception from an out-of-range index or a failed allocation describes the operation that failed and not the part of the program that asked for it. A user who copies such a message into a report gives a developer almost nothing to start from.

The obvious place for the extra information would be the string passed to `ShowException`, but I do not want to touch that string. `TErrorDialog` receives it, and the tests install dialogs that collect these texts. Appending an event name would change what every replacement dialog gets. The origin has to travel beside the text, and only the standard dialog should read it.

A second option is to build a description in each catch clause. That would cover `notify`, but not handlers that catch an exception themselves and call `ShowException` directly, which the main unit of the program does. It would not help the idle event either, because `Guard` does the catching there and does not know that its function is the idle handler. So I prefer to record what is running before it runs, and to let the dialog ask for that record.

The record is a small scope object, `TOrigin`, which makes itself current on construction and restores the previous one on destruction. Event dispatch nests: a handler can send another event or open a modal loop, and each nested `notify` then has its own origin. Because the origins follow the C++ stack, the innermost one is current while its handler runs, and the outer one is current again once the inner call has returned.

In `notify` the object must be declared before the `try` block. If it were declared inside, unwinding would destroy it before the catch clause runs, and the dialog would see the enclosing event or nothing at all. Declared outside, it is still alive when `ShowException(e.what())` is called.

Lifetime matters for the receiver too. A handler may delete its own receiver and then throw, so reading the receiver at the time of the catch would be unsafe. I take the class name pointer, the object name and the event type before dispatch. The class name belongs to the static meta-object and outlives the instance, and copying the object name only shares the string. The readable text is put together only when somebody asks for it, so an ordinary event pays for a few assignments and no formatting.

The idle event needs its own origin. `RaiseIdle` runs from the timeout of `FIdleTimer`, so without further care a failing idle handler would be described as a `Timer` event for a `QTimer`, which is correct but useless. An origin created just before the handler is guarded says `Event: idle` instead. It uses a string literal, so nothing is allocated on each pass, which matters because the idle event can drive continuous drawing. If the idle handler triggers a nested event that throws, that event's own origin takes precedence.

`PostException` needs the most care. It exists for handlers running inside a paint, and it shows the text from a queued call. By the time the lambda runs, the paint is over and the current event is the `MetaCall` that delivers the lambda to the application object. I therefore take the description when the exception is posted, carry it in the lambda, and make it current again around `ShowException(text)`. If nothing was current at posting time, the description is empty and hides the `MetaCall`, so the dialog shows no misleading details. I also take it before `FExceptionPending` becomes true, so that a failure while building the string cannot leave that flag set and block later reports.

For the presentation I use `setDetailedText`. It puts the information behind a button supplied by Qt, so an ordinary user still reads the message first. `setInformativeText` would avoid the extra button, but it would put class names in front of everybody. The OK button is still the only one that closes the box, and I make it the default explicitly when details are present, so that Enter dismisses the dialog rather than unfolding the pane. When no origin is current, for instance when `Guard` wraps the opening of the start-up arguments before the event loop runs, the box is built as it is now.

Take a `QPushButton` with the object name `OpenButton` whose click handler throws `std::runtime_error("bad header")`. Under the present lines the dialog shows `bad header` and nothing else. Under the new lines it shows the same text, and the details read `Event: MouseButtonRelease` and, on the next line, `Receiver: QPushButton "OpenButton"`. An object without a name gives only the class. An application-defined event with type 1001 has no enumerator, so it appears as `Event: 1001`.

For a posted report, suppose a `Paint` event for an unnamed widget calls `PostException("draw failed")`. At present the lambda carries only `draw failed`, and that is all the dialog shows. With the new lines the lambda also carries `Event: Paint` and the widget's class, and the dialog offers both. There is one limit to accept: Qt passes an ignored mouse or key event on to parent widgets inside a single `QApplication::notify` call. The receiver named is then the widget to which the event was first sent, which may be a child of the one whose handler threw.

The pointer to the current origin is `thread_local`. The dialogs belong to the user-interface thread, but Qt calls `notify` for objects living in any thread that has an event loop, and a shared pointer would mix their stacks. This costs nothing in complexity. A null `receiver` also has to be tolerated, because Qt itself handles that case inside `QApplication::notify`, and the constructor now runs earlier than that check.

A test should leave the standard dialog in place, let a named receiver throw, and use a zero-delay timer to find the active `QMessageBox`, compare its `text()` and `detailedText()`, and accept it. The same should be done for a throwing idle handler and for a report posted from within an event, where the details must not mention `MetaCall`. One more case should install a recording error dialog and check that it still receives the bare message.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 #include <exception>
@@ -8,6 +10,54 @@
 #include "messages.h"
 
 namespace {
+
+// What the application object is running: the event being dispatched, or the idle
+// event. Origins nest as dispatch does; the innermost one is current, and the
+// standard error dialog shows it as the details of an exception.
+class TOrigin {
+public:
+    // Reads the receiver now: its handler may delete it before throwing.
+    TOrigin(const QObject* receiver, const QEvent* event) : FPrevious(FCurrent), FType(event->type()) {
+        if (receiver) {
+            FClassName = receiver->metaObject()->className();
+            FObjectName = receiver->objectName();
+        }
+        FCurrent = this;
+    }
+    // An origin described beforehand; an empty text stands for an unknown one.
+    explicit TOrigin(const QString& text) : FPrevious(FCurrent), FText(text) { FCurrent = this; }
+    ~TOrigin() { FCurrent = FPrevious; }
+    TOrigin(const TOrigin&) = delete;
+    TOrigin& operator=(const TOrigin&) = delete;
+
+    // The current origin in words, empty when there is none.
+    static QString Describe() { return FCurrent ? FCurrent->Text() : QString(); }
+
+private:
+    // Put together only on demand, so that an ordinary event costs no formatting.
+    QString Text() const {
+        if (!FClassName) return FText;
+        QString text = QStringLiteral("Event: ") + EventName(FType);
+        text += QStringLiteral("\nReceiver: ") + QString::fromUtf8(FClassName);
+        if (!FObjectName.isEmpty()) text += QStringLiteral(" \"") + FObjectName + QStringLiteral("\"");
+        return text;
+    }
+
+    // The enumerator's name, or the number for a type registered by the program.
+    static QString EventName(QEvent::Type type) {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+    }
+
+    // One per thread: Qt dispatches the events of every thread through notify.
+    static inline thread_local const TOrigin* FCurrent = nullptr;
+
+    const TOrigin* FPrevious;
+    QEvent::Type FType = QEvent::None;
+    const char* FClassName = nullptr;
+    QString FObjectName;
+    QString FText;
+};
 
 // A dialog raised from inside a long operation (a load that fails) comes up while the
 // busy cursor is set: the pointer is an arrow again for as long as the dialog is up.
@@ -29,6 +79,12 @@
 void DefaultErrorDialog(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok);
+    const QString details = TOrigin::Describe();
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Enter closes the box rather than unfolding the details.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     TArrowCursor arrow;
     box.exec();
 }
@@ -53,6 +109,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // After a pass that set done, the next event handled brings the idle event back.
     if (FOnIdle && !FIdleTimer.isActive() && !FInsideIdle) FIdleTimer.start();
+    // Outside the try block, so that it is still current in the catch clauses.
+    const TOrigin origin(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -80,6 +138,8 @@
     ++FIdlePasses;
     // Copied so that a handler replacing itself does not destroy the running closure.
     TIdleEvent handler = FOnIdle;
+    // Stands in for the timer event that brought us here, which would tell nothing.
+    const TOrigin origin(QStringLiteral("Event: idle"));
     // Caught here rather than in notify, so the exception never unwinds through
     // QTimer's frames; the idle event goes on after the dialog.
     const bool ok = Guard([&] { handler(this, done); });
@@ -106,11 +166,15 @@
     // One report outstanding at a time: a paint that fails on every frame would
     // otherwise queue one per frame until the first is shown.
     if (FExceptionPending || FShowingException) return;
+    // Described now: by the time the queued call runs, the current event is the
+    // call itself and no longer the one that failed.
+    const QString details = TOrigin::Describe();
     FExceptionPending = true;
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, details] {
             FExceptionPending = false;
+            const TOrigin origin(details);
             ShowException(text);
         },
         Qt::QueuedConnection);
